A link holds at most 127 points, and drawing does not cope with reaching that limit. A click on the page moves the rubber band's start to the mouse even when the link cannot store the bend, so the screen shows a path that the link does not have. Joining another link copies as much of its way as fits, then still connects to the target with the end missing.

A bend that does not fit, counting room for the link's end, should be refused with a warning, leaving the drawing as it was. A join that does not fit whole should be refused with a warning and cancelled.

TLien stores its coordinates in a fixed array, with kMaxCoordinates at 254, which makes 127 points. Append refuses a 128th point and reports that through its return value. Two places in the drawing code carry on as if the refusal had not happened: AddBend, and the copying loop in EndLinkOnLink.

In AddBend, a click normally stores the elbow and then the pending point. AppendKeepingHead looks at the result of Append only to decide whether to put the head back, and it tells its caller nothing. After the two calls, LastBend is set to pending unconditionally. Once the link is full, LastBend therefore moves to a position that the link does not contain, and the next bend is drawn from there.

Take a link with 127 points whose last point is (400, 600), with Elbow at (400, 700) and pending at (500, 700). Today both appends are refused, PointsNumber stays at 254, and LastBend becomes (500, 700) although the link still ends at (400, 600). With 126 points the result is half a bend: the elbow (400, 700) is stored, pending is refused, and LastBend again says (500, 700). With the new check, both links keep their points and LastBend keeps its value, because the click returns before anything is appended.

The simplest check would ask only whether the bend itself fits, but that lets the user fill the link to exactly 127 points. ConnectOutput appends the end point itself and refuses a link that is already full, so such a drawing could no longer end on a module. I therefore ask for the bend's points plus one. A bend normally needs two points, so the test is PointsNumber + 6 <= 254: a link with 124 points accepts the bend and reaches 126, while a link with 125 points refuses it and can still be ended.

When Elbow equals pending, the present code stores only one point, because the second append is skipped once the last point is already pending. Counting two there would refuse a bend that fits, so I count one in that case. A click on the last bend itself stays outside the check, since it adds nothing and needs no room. The refused click shows a warning that points the user to the destination module. I do not cancel the drawing there, because everything drawn so far is valid and throwing away more than a hundred points over one extra click would be harsh.

In EndLinkOnLink, the loop copies the other link's points from index from onward and breaks at the first refused Append. The code after it does not know that the copy was cut: SetDownStream still records target as the downstream module, and Head is set as for a complete join. The link then claims to enter target while its last points are missing. BougeLiens probably moves the last stored point onto the module afterwards, but that cannot bring back the missing bends and would probably leave a crooked segment.

As an example, the link being drawn has 3 points, the other has 127, the hit is horizontal and PointIndex is 2. Then from is 4 and 125 points remain to be copied. With the corner and the hit point, the link would need 3 + 2 + 125 = 130 points. Today it has 5 points before the loop, copies 122, and silently loses the final 3, including the other link's end. With the new check, HasRoom is asked for 127 more points on top of 6 coordinates. It answers false, and the join is refused with a message before the link or its downstream module is changed.

I make this check before the first append of the join, because the corner and the hit point can also run out of room. If the hit point were refused, the head index computed from PointsNumber - 2 would fall on another point than the hit. Checking inside the loop would also mean undoing a partly changed link. Refuse already shows a message and cancels the drawing, which is how the function treats a join that would enter a macro, so I use it here too. The copy then runs over the same count that was checked, so the two cannot disagree and the break is no longer needed.

The number of remaining points is (PointsNumber - from) / 2, which matches the present loop condition, j + 1 < PointsNumber, including an odd trailing coordinate that is skipped. When from is at or past the end, the loop copies nothing, so I clamp the count at zero with std::max, and that requires <algorithm>.

Tests should pin the boundaries. A two-point bend on 124 points succeeds, and on 125 points it leaves PointsNumber and LastBend alone and shows one warning. A one-point bend on 125 points succeeds. A join that comes to exactly 127 points goes through with the other link's last point at its end, while one that needs 128 returns false, shows a warning, clears LinkSource and leaves the other link unchanged.

@@ -3,9 +3,13 @@
  * onto another link, using the drawing state held in TOBox. StartLink must come first. FollowLink
  * moves the rubber-band corner (Elbow, BendLevel), AddBend turns it into points, and one of the
  * two End functions or CancelLinkDrawing finishes the drawing. Both End functions clear LinkSource
- * before calling BougeLiens, which does nothing while a link is being drawn.
+ * before calling BougeLiens, which does nothing while a link is being drawn. A link holds at most
+ * 127 points: AddBend refuses a bend that would leave no point for the link's end, and
+ * EndLinkOnLink refuses a join whose shared way does not fit whole.
  */
 #include "canvas/LinkDrawing.h"
+
+#include <algorithm>
 
 #include "canvas/LinkFollow.h"
 #include "canvas/LinkGeometry.h"
@@ -29,6 +33,16 @@
     TFigure* s = box.LinkSource;
     if (!s || !box.Owns(s)) return nullptr;
     return s->Link[box.LinkSourceOutput].get();
+}
+
+// Whether count more points fit into l, by the limit that Append keeps.
+bool HasRoom(const TLien& l, int count) {
+    return l.PointsNumber + 2 * count <= TLien::kMaxCoordinates;
+}
+
+// Number of whole points of l from coordinate index from to its end; 0 when from is past it.
+int PointsFrom(const TLien& l, int from) {
+    return std::max(0, (l.PointsNumber - from) / 2);
 }
 
 // Appends without moving the head.
@@ -93,6 +107,17 @@
     // Clicking again where the last bend already is adds nothing. The pending point is added only
     // once the elbow is stored.
     if (!(last() == pending)) {
+        // The elbow and the pending point are one when the mouse is straight above or below the
+        // last bend.
+        const int points = box.Elbow == pending ? 1 : 2;
+        // One more point stays free for the end of the link. Without that room the click fixes
+        // nothing, and LastBend stays on the last bend the link really holds.
+        if (!HasRoom(*l, points + 1)) {
+            box.dialogs().message(
+                "This link cannot take another bend:\r\rClick on the module of destination\rto end it",
+                MsgWarning);
+            return;
+        }
         AppendKeepingHead(*l, box.Elbow);
         if (l->PointsNumber > 1 && !(last() == pending)) AppendKeepingHead(*l, pending);
     }
@@ -191,6 +216,16 @@
             return false;
         }
     }
+    // The rest of the way is the other link's, from the hit segment's far end.
+    const int from = 2 * (1 - (box.VerticalHit ? 1 : 0)) + box.PointIndex;
+    const int rest = PointsFrom(*other, from);
+    // Before it come the hit point and, on a horizontal hit, a corner. All of them must fit: a
+    // link cut short would claim to enter the target without reaching it.
+    const int joining = box.VerticalHit ? 1 : 2;
+    if (!HasRoom(*l, joining + rest))
+        return Refuse(box,
+                      "Impossible to join this arrow:\r\rThe link would have too many points",
+                      MsgWarning);
     const Point hit = box.HitPoint;
     if (!box.VerticalHit) {
         // A horizontal hit needs a corner first: the link runs down from its last x (or s's right
@@ -204,11 +239,9 @@
     if (box.VerticalHit && l->PointsNumber >= 4)
         l->Points[static_cast<std::size_t>(l->PointsNumber - 4)] = static_cast<std::int16_t>(hit.x);
     const int head = l->PointsNumber - 2;
-    // The rest of the way is the other link's, from the hit segment's far end.
-    const int from = 2 * (1 - (box.VerticalHit ? 1 : 0)) + box.PointIndex;
-    for (int j = from; j + 1 < other->PointsNumber; j += 2)
-        if (!l->Append(other->Points[static_cast<std::size_t>(j)], other->Points[static_cast<std::size_t>(j + 1)]))
-            break;
+    // The room for these points was checked before the first append.
+    for (int j = from; j < from + 2 * rest; j += 2)
+        l->Append(other->Points[static_cast<std::size_t>(j)], other->Points[static_cast<std::size_t>(j + 1)]);
     SetDownStream(*s, box.LinkSourceOutput, target);
     // The head is set after copying, since each Append may move it; it lands on the hit point.
     l->Head = static_cast<std::uint8_t>(head);
